The tests for quitting cover calls already waiting on a peer and work handed over after quitting has begun, but leave gaps in between. We want coverage of a web call still queued behind busy workers, an answer that is posted but not yet delivered when quitting starts, and the contract of Background::BlockingCall itself: its abandon function runs once while the call is in flight, and not at all once the call has ended or when it starts too late. The existing cases should also show that unanswered calls really hold their workers, and that completions arrive again after a resume. Otherwise a regression there could delay exit or touch closed screens unnoticed.

Quitting has to cope with blocking work in several states: running on a worker, queued for one, finished with its answer on the way to the main thread, or only now being started. The present cases deal with the first and the last. quitEndsCallsThatAreNeverAnswered checks that activeThreadCount() equals calls before it quits, so every call in that test holds a worker of its own. nothingStartsOnceQuitting calls abandonAll() first and hands its work over afterwards. The two states in between have no check here.

The queued state matters because the pool is finite. Background.h promises that tasks not yet started never run, and runInBackground backs this up by testing isAbandoned() a second time inside the pooled lambda. If that second test disappeared, a web call waiting for a worker would get one as soon as quitting freed it. The present case would not notice, because its call to runInBackground already returns at the first test.

The posted state is just as easy to break. When a task finishes, its completion is posted to the application object, and the lambda that arrives there tests both the guard and isAbandoned(). If quitting begins after the post and before the event is handled, only that last test keeps the completion away from the screens. In quitEndsCallsThatAreNeverAnswered the calls have not finished when quitting starts, so that ordering is not what it sets up.

To fill every worker I could start one silent web call per worker, as the existing test does with its own calls. That would bring a network access manager and a socket for each worker into a case about the queue. I prefer a small helper, startWait, which registers a Background::BlockingCall and waits on a QSemaphore that the abandon function releases. It uses the same mechanism that BlockingCall offers to any blocking call, and it also shows that the mechanism works without HTTP.

The helper needs some care with lifetime. The header asks that a BlockingCall be let go before whatever its abandon function touches is destroyed. I therefore declare the semaphore first and the call second, so that reverse destruction order removes the call first. The helper also asks call.abandoned() before it waits, because a call created after quitting has begun does not keep its abandon function and would never be woken.

The wait is bounded at 8000 ms. In a correct program the bound plays no part, since the release arrives as soon as abandonAll() runs. If the wake-up never came, an unbounded acquire would leave a worker stuck for good and turn one failing check into a hanging executable. With the bound, waitForWorkers(2000) reports the failure first and the worker still ends by itself. The received field then stays true only when the wait runs out unwoken.

For the queue case I read maxThreadCount() from the pool and start that many waits, instead of setting the pool to a size of my own. Changing a shared pool would mean restoring it on every early return from a QVERIFY. Suppose the pool allows 4 workers. Four waits start, the test sees started become true for each, and the web call handed over next is the fifth task. activeThreadCount() is still 4, so the fifth task is queued.

After abandonAll() the four waits must return as not received within 2000 ms, the queued call must have started still false, and the peer must count 0 connections. With the present cases the largest set is three calls on three workers, so in the same pool of 4 nothing is ever queued. The started flag is needed for this check: returned alone would not tell a task that never ran from one that ran and was still busy. I set the flag in startCall as well, because the queued task is a web call.

For the posted answer I want a fixed order, not a race. The test waits with Background::pool().waitForDone(2000), which runs no main-thread events, so after it the task has run and its completion is posted but not handled. The test checks that delivered is false at that point, quits or does not quit, and then calls sendPostedEvents().

I make this a table with two rows. With quitting set to false, delivered must be true after the posted events are sent; with quitting set to true, it must remain false. The first row is what gives the second its value: it proves that the posted event really would have run the completion. Without it, a completion that was never posted at all would look like success.

BlockingCall also deserves a direct case. The header says that abandonAll() runs the abandon function once, on the thread that quits, so plain counters on the test's thread are enough. A call that has gone out of scope before quitting must leave its counter at 0. A call in flight must reach 1 and stay at 1 after a second abandonAll(), and its abandoned() must change from false to true.

The third situation, a call created when quitting has already begun, belongs in nothingStartsOnceQuitting. There abandoned() must be true at once, and the abandon function must not run even if abandonAll() is called again. In the same test I also check that the peer is listening. It ends by expecting 0 connections, and a peer that failed to listen would satisfy that for the wrong reason.

Two further checks strengthen the existing cases. Before quitting, waitForWorkers(50) must return false in the unanswered-call test, because the calls are still blocked; this makes the later true meaningful, since a function that always returned true would otherwise pass. After a resume, callsServeAgainForTheNextStart shows only a call that keeps waiting, so I add a short task whose completion has to arrive while the unanswered call is still in flight.

All of this relies on behaviour that Background.h states or that runInBackground shows directly, so the cases should hold with the program as it is. The one thing I infer is that waitForWorkers is probably a plain wait on the pool; where handling events would spoil the case, I use the pool's own waitForDone instead. The existing checks all keep their present form, and the new cases stand beside them.

@@ -4,6 +4,7 @@
 #include "SilentPeer.h"
 #include "TestRegistry.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 // What a worker's call came back with, written on the worker.
 struct Outcome
 {
+    std::atomic<bool> started { false };
     std::atomic<bool> returned { false };
     std::atomic<bool> received { true };
     std::atomic<bool> delivered { false };
@@ -25,6 +27,7 @@
     runInBackground(
         context,
         [method, url, outcome] {
+            outcome->started = true;
             HttpRequest request;
             request.url = url;
             request.body = "<q/>";
@@ -38,6 +41,27 @@
         },
         [outcome](bool) { outcome->delivered = true; });
 }
+
+// A blocking call without the network: it waits until abandonAll() wakes it.
+// received is true afterwards only when the wait ran out unwoken.
+void startWait(QObject *context, const std::shared_ptr<Outcome> &outcome)
+{
+    runInBackground(
+        context,
+        [outcome] {
+            // Declared first, so that it outlives the call that releases it.
+            QSemaphore wake;
+            const Background::BlockingCall call([&wake] { wake.release(); });
+            outcome->started = true;
+            // Bounded, so that a missing wake-up fails the test and does not
+            // hang it.
+            const bool ranOut = !call.abandoned() && !wake.tryAcquire(1, 8000);
+            outcome->received = ranOut;
+            outcome->returned = true;
+            return ranOut;
+        },
+        [outcome](bool) { outcome->delivered = true; });
+}
 } // namespace
 
 class TestBackground : public QObject
@@ -48,7 +72,11 @@
 
     void quitEndsCallsThatAreNeverAnswered_data();
     void quitEndsCallsThatAreNeverAnswered();
+    void quitDropsCallsStillQueued();
+    void quitWithholdsPostedAnswers_data();
+    void quitWithholdsPostedAnswers();
     void nothingStartsOnceQuitting();
+    void abandonRunsOnceAndOnlyInFlight();
     void callsServeAgainForTheNextStart();
 };
 
@@ -85,6 +113,8 @@
     QTRY_COMPARE(peer.connectionCount(), calls);
     QTRY_COMPARE(int(peer.received().count(method + ' ')), calls);
     QCOMPARE(Background::pool().activeThreadCount(), calls);
+    // None of them ends by itself.
+    QVERIFY(!Background::waitForWorkers(50));
 
     Background::abandonAll();
     QVERIFY(Background::isAbandoned());
@@ -101,9 +131,66 @@
         QVERIFY(!outcome->delivered);
 }
 
+void TestBackground::quitDropsCallsStillQueued()
+{
+    SilentPeer peer;
+    QVERIFY(peer.isListening());
+    QObject context;
+    // Every worker waits, so the web call after them finds none free.
+    const int workers = Background::pool().maxThreadCount();
+    QList<std::shared_ptr<Outcome>> waiting;
+    for (int i = 0; i < workers; ++i) {
+        waiting.append(std::make_shared<Outcome>());
+        startWait(&context, waiting.last());
+    }
+    for (const auto &outcome : waiting)
+        QTRY_VERIFY(outcome->started);
+    auto queued = std::make_shared<Outcome>();
+    startCall(&context, "GET", peer.url(), queued);
+    QCOMPARE(Background::pool().activeThreadCount(), workers);
+
+    Background::abandonAll();
+    QVERIFY(Background::waitForWorkers(2000));
+    for (const auto &outcome : waiting) {
+        QVERIFY(outcome->returned);
+        QVERIFY(!outcome->received);
+    }
+    // The workers are free again, yet the queued call never began.
+    QCoreApplication::processEvents();
+    QVERIFY(!queued->started);
+    QCOMPARE(peer.connectionCount(), 0);
+}
+
+void TestBackground::quitWithholdsPostedAnswers_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("running on") << false;
+    QTest::newRow("quitting") << true;
+}
+
+void TestBackground::quitWithholdsPostedAnswers()
+{
+    QFETCH(bool, quitting);
+    QObject context;
+    std::atomic<bool> ran { false };
+    bool delivered = false;
+    runInBackground(
+        &context, [&ran] { ran = true; }, [&delivered] { delivered = true; });
+    // Runs no events: the answer is posted, but not handed over yet.
+    QVERIFY(Background::pool().waitForDone(2000));
+    QVERIFY(ran);
+    QVERIFY(!delivered);
+
+    if (quitting)
+        Background::abandonAll();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(delivered, !quitting);
+}
+
 void TestBackground::nothingStartsOnceQuitting()
 {
     SilentPeer peer;
+    QVERIFY(peer.isListening());
     Background::abandonAll();
 
     // A task handed over now never runs.
@@ -127,6 +214,33 @@
     QVERIFY(!delivered);
     QVERIFY(!received);
     QCOMPARE(peer.connectionCount(), 0);
+
+    // A call registered now is refused, and its abandon function not kept.
+    bool woken = false;
+    const Background::BlockingCall late([&woken] { woken = true; });
+    QVERIFY(late.abandoned());
+    Background::abandonAll();
+    QVERIFY(!woken);
+}
+
+void TestBackground::abandonRunsOnceAndOnlyInFlight()
+{
+    int endedRuns = 0;
+    {
+        const Background::BlockingCall ended([&endedRuns] { ++endedRuns; });
+        QVERIFY(!ended.abandoned());
+    }
+    int inFlightRuns = 0;
+    const Background::BlockingCall inFlight([&inFlightRuns] { ++inFlightRuns; });
+    QVERIFY(!inFlight.abandoned());
+
+    Background::abandonAll();
+    QVERIFY(inFlight.abandoned());
+    QCOMPARE(inFlightRuns, 1);
+    // Quitting a second time has no further effect.
+    Background::abandonAll();
+    QCOMPARE(inFlightRuns, 1);
+    QCOMPARE(endedRuns, 0);
 }
 
 void TestBackground::callsServeAgainForTheNextStart()
@@ -143,6 +257,13 @@
     // Still waiting for its answer: nothing ended it.
     QCOMPARE(Background::pool().activeThreadCount(), 1);
     QVERIFY(!outcome->returned);
+
+    // An answer that does come reaches the main thread again.
+    bool delivered = false;
+    runInBackground(
+        &context, [] {}, [&delivered] { delivered = true; });
+    QTRY_VERIFY(delivered);
+    QVERIFY(!outcome->returned);
 }
 
 QUONDA_TEST(TestBackground)
